When the newest crash report of an earlier run is empty or cannot be read, the start-up check offers nothing and still deletes the older reports, so a good crash log is lost unseen. In that case it should offer the newest report that has text and is within the age limit.

The choice of newest should also be right when two reports are created within the same second, or when the file system records no creation time. Today the file name decides both cases. All of this program's reports should still leave the folder afterwards.

The check collects the regular files, asks `NewestFreshReport` for one of them, reads that one and offers its text if there is any. Everything else has already gone into `done`, and `DeleteAll(done)` runs whether or not something was offered. The choice is therefore made before anyone knows whether the chosen file has anything to show.

That order is the cause of the loss. If `ReadReport` gives `nullopt`, or gives an empty string, the `if` around `Offer` is skipped, the newest file joins the others in `done`, and all of them are deleted. An empty file is plausible here, because a crashing process may create its report and end before writing to it. The reports before it may be perfectly readable.

Take two reports, one created at second 1000 with a full log and one at second 2000 that is empty, with the clock at 3000. Today the file from 2000 is chosen, its text is empty, nothing is offered, and both files are deleted. With the new code the first round chooses the file from 2000 and finds it empty, the second round chooses the file from 1000, and its log is offered. Both files are still deleted once the window has closed.

I put the repeated choice into a helper, `NewestShowableText`, which calls `NewestFreshReport` until a report yields text or no fresh report is left. The alternative is to make `NewestFreshReport` itself read files. I reject that because it works on a plain list and a given time, and its tests rely on that. Its signature and its results stay as they are.

Each round hands over a copy of the remaining reports and collects the others in `rest`. When a report turns out to have nothing to show, it is erased from the list and `rest` is cleared, because the next round sorts the same remaining files again. Only the last round's `rest` is appended to `done`, so no file appears there twice. The list shrinks by one report in each unsuccessful round, so the loop ends.

The age limit still holds for every candidate, because each one passes through `NewestFreshReport`. If the newest report is unreadable and the next one is older than the limit, that function returns `nullopt` and places the remaining files in `rest`. The loop then stops with no text, and the files are deleted without an offer. I reset `text` after an unsuccessful read, so an empty string from an earlier round cannot be returned as if it were a log.

The second weakness is what newest means. `ReportsIn` takes only `stx_btime.tv_sec`, so two reports created within the same second get equal times. The sort in `NewestFreshReport` is stable, so equal times keep the order in which the entries arrive, and `Children` gives them sorted by name. The last name wins, whatever the real order was.

For example, `Tolvane_b` is created at 5000.2 and `Tolvane_a` at 5000.9. Today both carry 5000, `Tolvane_b` stays last and is offered, and the later `Tolvane_a` is deleted. With the fraction from `tv_nsec` included, the times are 5000.2 and 5000.9, and `Tolvane_a` is the one offered. A double near today's epoch seconds resolves about a quarter of a microsecond, which is ample for this purpose.

The fraction should not disturb the age rule in practice. `Now()` gives whole seconds when the system clock is used, and a fraction below one cannot carry a whole-second creation time past the next whole second, apart from rounding at the very edge. `CreationSeconds` is already a double, so the type does not change, although a caller of `ReportsIn` now sees fractional values.

The third case is a file system that reports no `STATX_BTIME`. Then `born` is 0 for each entry, and again the name decides. The time of the last write is a good substitute for the order, since a report is normally written once. However, I do not want to store it in `CreationSeconds`: 0 is documented there as no creation time, and a report without one is never too old. Filling in the write time would quietly subject these reports to the age limit.

So I keep 0 and rely on the stable sort instead. `InWritingOrder` arranges the reports by last write before the choice is made, and `NewestFreshReport` keeps that order among equal creation times. Reports with different creation times are unaffected, because the creation time remains the first criterion. I add a comment at the sort, since the new code now depends on its stability.

`InWritingOrder` reads each write time once, before sorting, rather than inside the comparison. A file that changes or disappears during the sort could otherwise make the comparison inconsistent. A file that is already gone gets 0 and moves to the front. If it is still chosen later, `ReadReport` should fail and the loop goes on to the next report.

Both the creation time and the write time come from `statx` on the entry itself, without following a link. I move that call into `EntryInfo` so that the flag is stated in one place. `ReportsIn` still skips folders and entries that have vanished, and it still marks whether an entry is a regular file. Entries that are not regular still go straight into `done` and are never opened.

Tests should pin down an empty newest report with a readable older one, and the same with a newest report above `kLargestReportBytes`. In both cases the older text is offered once and the folder holds no report afterwards. A further test should make the readable older report exceed the age limit and expect no offer. Two files created a few milliseconds apart, with the later one first by name, cover the order within a second, provided that the test file system's timestamps are fine enough to separate them.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace BugReporter {
 namespace {
@@ -37,6 +38,29 @@
     return double(QDateTime::currentSecsSinceEpoch());
 }
 
+// What the system knows of an entry: the entry itself, not what a link points to. nullopt when
+// it is gone meanwhile.
+std::optional<struct statx> EntryInfo(const FolderItem& item, unsigned mask)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, item.Path().c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// With the fraction: two reports may be created within the same second.
+double Seconds(const statx_timestamp& time)
+{
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// When the file was last written to, in seconds (0: not known, or the file is gone).
+double LastWriteSeconds(const FolderItem& file)
+{
+    const std::optional<struct statx> info = EntryInfo(file, STATX_MTIME);
+    return info && (info->stx_mask & STATX_MTIME) ? Seconds(info->stx_mtime) : 0.0;
+}
+
 void DeleteAll(std::vector<FolderItem>& files)
 {
     // A file that cannot be deleted stays and is found again at the next start.
@@ -45,6 +69,45 @@
             file.Delete();
 }
 
+// The reports by their last write, the latest at the end. NewestFreshReport keeps this order
+// among reports whose creation times do not tell them apart (a file system may record none).
+std::vector<ReportFile> InWritingOrder(std::vector<ReportFile> reports)
+{
+    std::vector<std::pair<double, ReportFile>> written;
+    written.reserve(reports.size());
+    for (ReportFile& report : reports) {
+        const double seconds = LastWriteSeconds(report.File);
+        written.emplace_back(seconds, std::move(report));
+    }
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    reports.clear();
+    for (auto& entry : written)
+        reports.push_back(std::move(entry.second));
+    return reports;
+}
+
+// The text of the newest report that has any and is not too old; nullopt when there is none.
+// One that is empty or cannot be read (it is no longer a regular file, or far too large) goes
+// unseen, and the next older one takes its place. All the reports go into done.
+std::optional<QString> NewestShowableText(std::vector<ReportFile> reports, double nowSeconds,
+                                          std::vector<FolderItem>& done)
+{
+    std::vector<FolderItem> rest;
+    std::optional<QString> text;
+    while (const std::optional<FolderItem> newest = NewestFreshReport(reports, nowSeconds, rest)) {
+        done.push_back(*newest);
+        text = BugReporter::ReadReport(*newest);
+        if (text && !text->isEmpty())
+            break;
+        text.reset();
+        std::erase_if(reports, [&newest](const ReportFile& report) { return report.File == *newest; });
+        rest.clear();  // the next round sorts the same files again
+    }
+    done.insert(done.end(), rest.begin(), rest.end());
+    return text;
+}
+
 void Offer(const QString& crashLog)
 {
     if (const EarlierReportOffer offer = ReportServices::Installed().OfferEarlierReport)
@@ -60,6 +123,8 @@
 {
     if (reports.empty())
         return std::nullopt;
+    // Stable: reports of the same creation time, or of none, stay in the order they came in,
+    // and the last of them counts as the newest.
     std::stable_sort(reports.begin(), reports.end(),
                      [](const ReportFile& a, const ReportFile& b) { return a.CreationSeconds < b.CreationSeconds; });
     for (std::size_t i = 0; i + 1 < reports.size(); ++i)
@@ -80,13 +145,12 @@
     for (const FolderItem& item : folder.Children()) {
         if (!item.Name().startsWith(name, Qt::CaseInsensitive))
             continue;
-        // The entry itself, not what a link points to; an entry gone meanwhile is passed over.
-        struct statx info {};
-        if (::statx(AT_FDCWD, item.Path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0 ||
-            S_ISDIR(info.stx_mode))
+        // An entry gone meanwhile is passed over.
+        const std::optional<struct statx> info = EntryInfo(item, STATX_TYPE | STATX_BTIME);
+        if (!info || S_ISDIR(info->stx_mode))
             continue;
-        const double born = (info.stx_mask & STATX_BTIME) ? double(info.stx_btime.tv_sec) : 0.0;
-        reports.push_back({item, born, S_ISREG(info.stx_mode)});
+        const double born = (info->stx_mask & STATX_BTIME) ? Seconds(info->stx_btime) : 0.0;
+        reports.push_back({item, born, S_ISREG(info->stx_mode)});
     }
     return reports;
 }
@@ -106,16 +170,11 @@
         else
             done.push_back(entry.File);  // no report, and never opened
     }
-    const std::optional<FolderItem> newest = NewestFreshReport(std::move(reports), Now(), done);
-    if (newest) {
-        // The report goes only once the user has seen it: a program that ends while the window
-        // is open offers it again at the next start. One that cannot be read (it is no longer a
-        // regular file, or far too large) goes unseen.
-        const std::optional<QString> text = BugReporter::ReadReport(*newest);
-        if (text && !text->isEmpty())
-            Offer(*text);
-        done.push_back(*newest);
-    }
+    const std::optional<QString> text = NewestShowableText(InWritingOrder(std::move(reports)), Now(), done);
+    // The reports go only once the user has seen the one offered: a program that ends while the
+    // window is open offers it again at the next start.
+    if (text)
+        Offer(*text);
     DeleteAll(done);
 }
 
